Selectors copied from a browser's inspector often hold CSS escapes, such as `.md\:flex` or `.\31 0px`, and the translator refuses them because a name ends at the backslash. Please accept CSS escapes in names and in quoted attribute values, including `o\:p` as an element name and `\@click` as an attribute name, and select what a browser would select.

In quoted values a backslash counts as an ordinary character today. It should follow the CSS rules as well, so `"say \"hi\""` works, while a literal backslash must then be written twice. Selectors without a backslash must translate exactly as before.

The gap starts in Name. It advances only while IsNameChar accepts the byte, and IsNameChar accepts alphanumerics, the hyphen, the underscore and bytes from 0x80 up. A backslash is none of these, so a name simply ends there. CSS uses the backslash to put any other character into a name, and a browser's inspector writes such escapes itself when a class or id holds a colon or starts with a digit.

Two class selectors show the effect. For `.md\:flex`, Name gives `md` and the cursor stays on the backslash, which no part of the grammar accepts, so the selector is probably refused as unreadable. For `.\31 0px`, which means the class `10px`, Name gives the empty string and Compound fails with クラス名がありません, although a class name does stand there. With escapes decoded, the first gives a condition that looks for `' md:flex '` and the second one that looks for `' 10px '`.

Quoted values have a different fault. Value looks for the next quote character with `m_css.find(quote, m_at)` and copies everything up to it. For `[title="say \"hi\""]` it finds the escaped quote, so the value becomes `say \` and the cursor stops on the `h`. The attribute parser probably then complains about a missing bracket. Under the new loop the value is `say "hi"` and the cursor stands behind the real closing quote.

One option is to decode the whole selector before parsing. That cannot work, because `.md\:flex` would turn into `.md:flex` and the parser would see a pseudo-class. An escape has to be decoded where the name or the string is read, since only there is it certain that the character is text and not syntax. Another option is to add the backslash to IsNameChar, but then the backslash itself would end up in the class name and match nothing useful.

So Name decodes as it goes. It collects a string while AtName holds, and takes either one plain byte or one whole escape at a time. Its callers still receive a plain std::string. The class branch needs no decoding of its own, and ids and unquoted values probably read their text through Name too, so they gain the same ability.

The escape rules are short. After the backslash come one to six hexadecimal digits, and a single blank after them belongs to the escape, with CR LF counted as one blank. Without a hexadecimal digit, the next character stands for itself. That single blank matters here, because in `.\31 0px` it must not be taken for the descendant combinator. A second blank stays in the input, so `.\31  p` still means a `p` below an element of class `1`.

For an escape without digits, Escape takes only one byte. That is enough for a multi-byte UTF-8 character as well, since its remaining bytes are 0x80 or higher and IsNameChar already accepts them. Inside quotes the loop copies them as ordinary bytes. The hexadecimal form needs a real encoder, so Utf8 builds one to four bytes from the code point.

Some code points must not reach the XPath expression. CSS itself replaces zero, surrogates and values above 0x10FFFF with U+FFFD. XML also rules out most control characters as well as U+FFFE and U+FFFF, and an XPath engine may well reject a string literal that holds one. I map all of these to U+FFFD, so the literal stays valid. A parsed page should not contain such characters anyway, so no useful match is lost.

Element and attribute names need more care than values. A class name goes through XPathLiteral, but a type is placed directly in the path, and an attribute name is placed directly after `@`. The decoded name `o:p` would read there as a namespace prefix, and a decoded bracket or blank would change the expression itself. NodeTest therefore returns `*[name()='o:p']` when the name was written with an escape. In the type position this follows the slash, and in Attribute the existing `"[@" + name + "]"` turns it into `[@*[name()='o:p']]`, which is still a valid condition.

I decide between the two forms by looking for a backslash in the source text, not by checking whether the decoded name is plain. A name without an escape then produces the same characters as today, whatever it looks like, and an escaped but harmless name such as `h\31` merely gets the longer form with the same meaning. The comparison relies on name() returning the name with its colon for elements from the HTML parser. I expect that to be so, but a test that evaluates `o\:p` against a page should confirm it.

An escape also makes a blank inside a class name possible. The present condition pads the class attribute and the name with spaces and calls contains, so the class name `a b` from `.a\ b` would match `class="a b"`, which is two separate words. A browser matches nothing in that case, because no word of the class list holds a blank. I give `[false()]` for such a name, which keeps the selector valid and its result empty.

Inside quotes, a backslash before a line break joins the lines and adds nothing to the value. In a name the same pair is not an escape, so AtEscape refuses it, and it also refuses a backslash at the very end of the input. A quoted value that ends in a lone backslash runs off the end, and the existing branch still moves the cursor back to the opening quote and reports 引用符が閉じていません.

There is one deliberate change for input that is accepted today. `[title="C:\temp"]` currently compares with `C:\temp`, and afterwards it compares with `C:temp`, because `\t` is not a hexadecimal escape and means a plain `t`. Likewise `[title="a\"]` is accepted now and becomes an unclosed string. Both follow from CSS, and keeping the old reading would make escaped quotes impossible. The check in selection.cpp and the reader both go through CssToXPath, so they agree on the new reading. The check converts its CP932 text to UTF-8 first, so a 0x5C trail byte of a Japanese character never reaches the parser as a backslash.

Tests should evaluate `.md\:flex`, `.\31 0px`, `o\:p` and `[\@click]` against a small page and compare the selected elements. They should also pin the quoted forms with an escaped quote and a doubled backslash, the empty result of `.a\ b`, and the difference between one and two blanks after a hexadecimal escape. A non-ASCII case such as `.\3042`, which is `.あ`, covers the encoder. A trailing backslash should still be refused.

@@ -3,7 +3,8 @@
  * list and joins entries with " | ", Complex chains compounds with / or //, and Compound gathers a
  * type and the conditions its helpers give. All parsing shares the cursor m_at; the first Fail
  * records the message and moves the cursor to the end, so every loop stops and callers return the
- * empty string it gives. For example "ul > li" becomes //ul/li.
+ * empty string it gives. For example "ul > li" becomes //ul/li. Names and quoted values may hold
+ * CSS escapes, which are decoded where they are read: "p#\31 23" becomes //p[@id='123'].
  */
 #include "core/text/css_xpath.h"
 
@@ -18,6 +19,34 @@
   // Bytes from 0x80 up are the lead and continuation bytes of UTF-8, so non-ASCII letters stay
   // inside a name.
   return std::isalnum(ch) || ch == '-' || ch == '_' || ch >= 0x80;
+}
+
+// The line breaks of CSS; a backslash before one of them does not begin an escape.
+bool IsNewline(char ch) { return ch == '\n' || ch == '\r' || ch == '\f'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The UTF-8 bytes of a code point given by an escape.
+std::string Utf8(unsigned long code) {
+  // CSS reads zero, surrogates and values past the last code point as U+FFFD. The other characters
+  // that XML does not allow are treated alike, as an XPath literal cannot hold them.
+  bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) code = 0xFFFD;
+  // A continuation byte carries the six bits that start at `shift`.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string Lower(std::string text) {
@@ -133,14 +162,20 @@
     std::string type = "*";
     if (Take('*')) {
       type = "*";
-    } else if (m_at < m_css.size() && IsNameChar(m_css[m_at])) {
-      type = Lower(Name());
+    } else if (AtName()) {
+      type = NodeTest();
     }
     std::string conditions;
     while (m_error.empty() && m_at < m_css.size()) {
       if (Take('.')) {
         std::string name = Name();
         if (name.empty()) return Fail("クラス名がありません");
+        // An escape can put a blank into the name. No class word holds one, so nothing matches;
+        // the search below would wrongly accept class="a b" for ".a\ b".
+        if (name.find_first_of(" \t\r\n") != std::string::npos) {
+          conditions += "[false()]";
+          continue;
+        }
         // Padding both the normalised class attribute and the name with spaces matches whole class
         // words only: .a matches class="b a" but not class="ab".
         conditions += "[contains(concat(' ',normalize-space(@class),' ')," +
@@ -165,7 +200,7 @@
   std::string Attribute() {
     ++m_at;  // '['
     SkipBlanks();
-    std::string name = Lower(Name());
+    std::string name = NodeTest();
     if (name.empty()) return Fail("属性名がありません");
     SkipBlanks();
     if (Take(']')) return "[@" + name + "]";
@@ -213,14 +248,23 @@
     if (At('"') || At('\'')) {
       std::size_t quoteAt = m_at;
       char quote = m_css[m_at++];
-      std::size_t close = m_css.find(quote, m_at);
-      if (close == std::string_view::npos) {
+      std::string value;
+      // An escaped quote is taken by Escape, so only a bare one ends the value.
+      while (m_at < m_css.size() && !At(quote)) {
+        if (AtEscape()) {
+          value += Escape();
+        } else if (Take('\\')) {
+          // A backslash before a line break joins the two lines and adds nothing to the value.
+          TakeNewline();
+        } else {
+          value += m_css[m_at++];
+        }
+      }
+      if (!Take(quote)) {
         m_at = quoteAt;
         Fail("引用符が閉じていません");
         return std::nullopt;
       }
-      std::string value(m_css.substr(m_at, close - m_at));
-      m_at = close + 1;
       return value;
     }
     // An unquoted value stops at the first non-name character, so [x=b c] fails on the c with a
@@ -233,10 +277,61 @@
     return name;
   }
 
+  // The name at the cursor with its escapes decoded; empty when none stands there.
   std::string Name() {
+    std::string name;
+    while (AtName()) {
+      if (AtEscape()) {
+        name += Escape();
+      } else {
+        name += m_css[m_at++];
+      }
+    }
+    return name;
+  }
+
+  // A type or attribute name in lower case, as the XPath node test that selects it. An escape can
+  // bring in characters that XPath reads as syntax, such as the colon of "o\:p", so a name written
+  // with one is compared as a string: *[name()='o:p'].
+  std::string NodeTest() {
     std::size_t start = m_at;
-    while (m_at < m_css.size() && IsNameChar(m_css[m_at])) ++m_at;
-    return std::string(m_css.substr(start, m_at - start));
+    std::string name = Lower(Name());
+    bool escaped = m_css.substr(start, m_at - start).find('\\') != std::string_view::npos;
+    return escaped ? "*[name()=" + XPathLiteral(name) + "]" : name;
+  }
+
+  // Reads the escape at the cursor and gives the text it stands for; AtEscape must hold.
+  std::string Escape() {
+    ++m_at;  // the backslash
+    unsigned long code = 0;
+    int digits = 0;
+    while (digits < 6 && m_at < m_css.size() && HexValue(m_css[m_at]) >= 0) {
+      code = code * 16 + static_cast<unsigned long>(HexValue(m_css[m_at++]));
+      ++digits;
+    }
+    // Without digits the next character stands for itself. Its first byte is enough here: the
+    // continuation bytes of UTF-8 are read as ordinary characters after it.
+    if (digits == 0) return std::string(1, m_css[m_at++]);
+    // One blank after the digits only ends the escape: "\31 23" is the name 123.
+    if (!Take(' ') && !Take('\t')) TakeNewline();
+    return Utf8(code);
+  }
+
+  // A backslash at the end of the input or of a line does not begin an escape.
+  bool AtEscape() const {
+    return At('\\') && m_at + 1 < m_css.size() && !IsNewline(m_css[m_at + 1]);
+  }
+  bool AtName() const {
+    return AtEscape() || (m_at < m_css.size() && IsNameChar(m_css[m_at]));
+  }
+
+  // Steps over one line break, if there is one; CR LF counts as a single break.
+  void TakeNewline() {
+    if (Take('\r')) {
+      Take('\n');
+    } else if (!Take('\n')) {
+      Take('\f');
+    }
   }
 
   bool SkipBlanks() {
